The backend tests depend on the shell they run in. Choosing the simulated backend by name fails if a simulator variable such as KORVENT_SIM_DEVICES already holds a bad value. The test that sets these variables removes them at the end instead of putting earlier values back, and skips that cleanup if it leaves early. Make these tests independent of the surrounding environment and have them leave it as they found it. Also cover what is documented but unchecked here: the simulator's defaults, device counts 0 and 16, KORVENT_SIM_GENERATING=1, and the name read from KORVENT_USB.

BackendIsChosenByName creates a "simulated" backend, and the simulated backend is set up from environment variables at the moment it is created. The test does nothing about those variables, so its outcome depends on whatever the developer or the build machine has exported. That is a hidden input to a test whose only subject is the mapping from a name to a backend type.

SimulatorIsSetUpFromTheEnvironment has the opposite problem: it writes to the environment and tidies up by hand. It calls setenv for KORVENT_SIM_POD_ID, KORVENT_SIM_DEVICES and KORVENT_SIM_TRIGGER_DELAY_MS, and calls unsetenv for the same three at the very end. Removing a variable is only a correct cleanup when it was absent before. If it had a value, that value is lost for every later test in the process.

The cleanup also depends on reaching the last lines of the body. Right after the variables are set, the test creates a backend and does a dynamic_cast to a reference, and both can throw. GoogleTest would then report the failure and go on with the next test, but the three unsetenv calls would never run. The leftover values would reach any later test that creates a simulated backend, and one defect would look like several.

A concrete input shows the first weakness. Suppose the shell exports KORVENT_SIM_DEVICES=17. The loop over bad values already establishes that 17 makes CreateD2xxBackend throw D2xxBackendError. Under the present lines, BackendIsChosenByName therefore fails with that exception when it asks for "simulated", although choosing by name works. Under the new lines the variable is absent while the test runs, so the simulator takes its default of one device and the cast is checked as intended.

A second input shows the other weakness. Suppose the shell exports KORVENT_SIM_POD_ID=7. Today the setup test overwrites it with 42 and finally removes it, so the process continues without the variable. With the new lines the value 7 is remembered first, 42 is in force during the test, and 7 is back when the test's scope ends.

The natural C++ answer is an object whose destructor does the restoring. ScopedVariable takes one variable name, stores the current value in a std::optional<std::string>, and removes the variable. Its destructor writes the stored value back, or removes the variable if there was none. A destructor also runs when an exception unwinds the test body or when an ASSERT macro returns from it, which are exactly the cases that the hand-written cleanup misses.

The earlier value has to be copied into a std::string. The pointer returned by std::getenv refers to storage that a later setenv or unsetenv may change, so keeping the bare pointer would be a bug. The optional also keeps two states apart: a variable that was absent and one that was present but empty. The class is not copyable, because two owners of one variable would restore it twice.

I group the five relevant variables in BackendEnvironment, so that a test starts from a known state with a single declaration. Clearing all of them matters even for a test that sets only one: a test for the device count should not fail because of a malformed pod id in the shell. KORVENT_SIM_GENERATING belongs in the group too, since the present tests never touch it and a value of 1 from outside would change the state in which the units start.

A GoogleTest fixture would be the obvious alternative, as the connection tests already use one. However, a suite cannot mix TEST and TEST_F, so the existing D2xxBackendTest cases would all have to move to the fixture, and so would any case of that suite that may live elsewhere in the same test program. A local object in each test gives the same isolation, keeps the existing test names and carries no such risk.

With a clean start available, the documented defaults can be checked for the first time. The header d2xx_backend.h promises pod id 1, one device and a trigger delay of 2000 ms when nothing is set. The new default test expects exactly those, plus the idle state, because no unit should be generating without KORVENT_SIM_GENERATING. Such a test would be unreliable without the isolation, which is why the two belong together.

The device count is documented as 0..16, yet only 3 and the rejected values 17, two and -1 are tried now. Rejecting 17 does not show that 16 is accepted, and an off-by-one in the check could pass unnoticed. The limits test therefore creates a backend with 0 and one with 16 and asks a Pod for the number of devices. For 0 it also expects the listing to be absent, which is what the Pod interface promises for an empty count.

For KORVENT_SIM_GENERATING=1 I use two devices, because the documentation speaks of the units in the plural and a simulator that started only the first would otherwise pass. The expected state is State_Response_Pulsing. The buffer a unit holds at power-up is a demo signal with an internal trigger that runs until stopped, so the unit neither waits for an external trigger nor ends the run. The VirtualClock does not advance by itself, so the check is deterministic.

The name read from KORVENT_USB gets its own small test. D2xxBackendNameFromEnvironment should return DefaultD2xxBackendName() both when the variable is absent and when it is empty, and otherwise the name it holds. I compare with DefaultD2xxBackendName() instead of a literal, because the default is "auto" on Linux and "d2xx" elsewhere. I leave an unknown name out of this test, since the header does not say whether the reading function or only the creating one rejects it.

Nothing that is checked today is loosened. The setup test still expects the values derived from 42, 3 and 250, and the loop still demands an exception for each of its three bad counts. Only the way the variables are written and restored changes. setenv and unsetenv are POSIX functions that these tests already use, so portability is unaffected, and <optional> and <string> are included directly because the helper now names both types.

@@ -1,5 +1,7 @@
 // Opening, closing and reconnecting the link, and the device listing.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "controlunit/d2xx_backend.h"
 #include "controlunit/d2xx_library.h"
@@ -22,6 +24,43 @@
   SimulatedD2xx usb_{clock_};
   EventRecorder events_;
   Pod pod_{&events_, nullptr, usb_, clock_};
+};
+
+// Takes one variable out of the environment and puts its earlier value back at the end of the
+// scope, also when the test leaves early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      earlier_ = value;
+    }
+    unsetenv(name_);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      Set(earlier_->c_str());
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The last argument makes setenv replace an existing value.
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // none when the variable was absent
+};
+
+// The variables that choose the backend and set up the simulator, all absent at first.
+struct BackendEnvironment {
+  ScopedVariable backendName{"KORVENT_USB"};
+  ScopedVariable podId{"KORVENT_SIM_POD_ID"};
+  ScopedVariable devices{"KORVENT_SIM_DEVICES"};
+  ScopedVariable triggerDelay{"KORVENT_SIM_TRIGGER_DELAY_MS"};
+  ScopedVariable generating{"KORVENT_SIM_GENERATING"};
 };
 
 }  // namespace
@@ -224,6 +263,8 @@
 }
 
 TEST(D2xxBackendTest, BackendIsChosenByName) {
+  // A bad simulator variable from outside would make the creation by name throw.
+  BackendEnvironment environment;
   VirtualClock clock;
   // The temporary owner lives until the end of the full expression, so the pointer from get() is
   // still valid when it is compared.
@@ -232,13 +273,23 @@
   EXPECT_THROW(CreateD2xxBackend("bogus", clock), D2xxBackendError);
 }
 
+// The default differs between platforms, so it is compared with the function that names it.
+TEST(D2xxBackendTest, NameComesFromTheEnvironmentOrIsTheDefault) {
+  BackendEnvironment environment;
+  EXPECT_EQ(D2xxBackendNameFromEnvironment(), DefaultD2xxBackendName());
+  environment.backendName.Set("");  // empty counts as unset
+  EXPECT_EQ(D2xxBackendNameFromEnvironment(), DefaultD2xxBackendName());
+  environment.backendName.Set("simulated");
+  EXPECT_EQ(D2xxBackendNameFromEnvironment(), D2XX_BACKEND_SIMULATED);
+}
+
 TEST(D2xxBackendTest, SimulatorIsSetUpFromTheEnvironment) {
   VirtualClock clock;
-  // The variables are set before the backend is created, since that is when they are read. The
-  // last argument makes setenv replace an existing value.
-  setenv("KORVENT_SIM_POD_ID", "42", 1);
-  setenv("KORVENT_SIM_DEVICES", "3", 1);
-  setenv("KORVENT_SIM_TRIGGER_DELAY_MS", "250", 1);
+  // The variables are set before the backend is created, since that is when they are read.
+  BackendEnvironment environment;
+  environment.podId.Set("42");
+  environment.devices.Set("3");
+  environment.triggerDelay.Set("250");
   auto backend = CreateD2xxBackend("simulated", clock);
   auto& simulated = dynamic_cast<SimulatedD2xx&>(*backend);
   Pod pod(nullptr, nullptr, simulated, clock);
@@ -252,14 +303,51 @@
   // One value that is too large, one that is not a number and one that is negative: each must stop
   // the creation instead of falling back to a default.
   for (const char* bad : {"17", "two", "-1"}) {
-    setenv("KORVENT_SIM_DEVICES", bad, 1);
+    environment.devices.Set(bad);
     EXPECT_THROW(CreateD2xxBackend("simulated", clock), D2xxBackendError) << bad;
   }
-  // The environment belongs to the whole process. The last bad value, -1, would otherwise make
-  // later attempts to create a simulated backend throw.
-  unsetenv("KORVENT_SIM_POD_ID");
-  unsetenv("KORVENT_SIM_DEVICES");
-  unsetenv("KORVENT_SIM_TRIGGER_DELAY_MS");
+}
+
+TEST(D2xxBackendTest, SimulatorWithoutVariablesIsOneIdleUnit) {
+  VirtualClock clock;
+  BackendEnvironment environment;
+  auto backend = CreateD2xxBackend("simulated", clock);
+  auto& simulated = dynamic_cast<SimulatedD2xx&>(*backend);
+  Pod pod(nullptr, nullptr, simulated, clock);
+  EXPECT_EQ(pod.getNumOfFtdiDevices(), 1U);
+  EXPECT_EQ(simulated.WithUnit(0, [](SimulatedUnit& u) { return u.PodId(); }), 1U);
+  EXPECT_EQ(simulated.WithUnit(0, [](SimulatedUnit& u) { return u.TriggerDelay(); }),
+            std::chrono::milliseconds(2000));
+  EXPECT_EQ(simulated.UnitState(0), State_Response_Idle);
+}
+
+// Both ends of the range 0..16 are valid counts; 17 and -1 are refused above.
+TEST(D2xxBackendTest, SimulatorTakesTheSmallestAndLargestDeviceCount) {
+  VirtualClock clock;
+  BackendEnvironment environment;
+  environment.devices.Set("0");
+  auto none = CreateD2xxBackend("simulated", clock);
+  Pod withoutDevices(nullptr, nullptr, *none, clock);
+  EXPECT_EQ(withoutDevices.getNumOfFtdiDevices(), 0U);
+  EXPECT_FALSE(withoutDevices.getFtdiDeviceDescs().has_value());
+
+  environment.devices.Set("16");
+  auto most = CreateD2xxBackend("simulated", clock);
+  Pod withMostDevices(nullptr, nullptr, *most, clock);
+  EXPECT_EQ(withMostDevices.getNumOfFtdiDevices(), 16U);
+}
+
+// The stored demo signal has an internal trigger and runs until stopped, so the units are pulsing
+// and not merely active. Two devices show that the variable is not for the first unit alone.
+TEST(D2xxBackendTest, SimulatedUnitsCanGenerateFromTheStart) {
+  VirtualClock clock;
+  BackendEnvironment environment;
+  environment.devices.Set("2");
+  environment.generating.Set("1");
+  auto backend = CreateD2xxBackend("simulated", clock);
+  auto& simulated = dynamic_cast<SimulatedD2xx&>(*backend);
+  EXPECT_EQ(simulated.UnitState(0), State_Response_Pulsing);
+  EXPECT_EQ(simulated.UnitState(1), State_Response_Pulsing);
 }
 
 TEST(PodRealTime, StateQueryTakesHalfASecondToOneAndAHalf) {
